Where a spline or ellipse piece crosses a line or circle, the reported point is only as exact as the polynomial's rounding allows. On a long piece that can miss a small circle by more than the contact tolerance. Clear crossings should lie on the line or circle as exactly as the piece's own coordinates permit.

For a `Bezier` against an `Element`, the code puts the piece into the equation of the line or circle and passes the parameters from `rootsOf` straight to `pointsAt`. For a circle that equation holds squared coordinates divided by `2 * b.radius`, so on a piece much longer than the radius its coefficients are huge and cancel near the crossing. The root then inherits their rounding. The signed distance itself is much better conditioned there, so it can tell how far off the point is.

Take a straight degree 1 piece from (-10000, 0) to (10000, 0) and a circle of radius 1 about the origin. The coefficients are about 5e7, and halfway along the piece terms of about 2.5e7 cancel. One rounding unit at that size is about 3.7e-9, and because the polynomial changes by about 1 per mm at x = 1, the point can be off by several 1e-9 mm. `contactTolerance` gives about 2.8e-10 for this size, so a later check against it could probably even reject the point. With a Newton step, an error of 3.7e-9 mm divided by a rate of 20000 mm per unit of the parameter moves `u` by about 1.9e-13. What remains is around 1e-12 mm, the rounding of the piece's own coordinates.

I correct the parameter rather than the point, because the result then stays on the piece, and clamping to 0 and 1 keeps a contact at an end from running past it. Tightening the tolerance given to `rootsOf` would not help, since the error sits in the coefficients, and it would lose contacts that are meant to count. Two steps are enough because the start is already close.

The risk is a step that leads away, which happens where the distance hardly changes with the parameter: at a tangent contact or at a cusp. I therefore compare the rate with the size of the piece's hull rather than with the local slope, which also vanishes at a cusp. The parabola with control points (-1, 1), (0, -1), (1, 1) touches the line y = 0 at `u` = 0.5 with rate 0, so its root stays as it is. A test should pin down the long piece against the small circle, with both points within 1e-10 mm of it, and also this tangent contact and a cusp that touches a line, each still giving one point.

@@ -67,6 +67,23 @@
   return least;
 }
 
+// Two steps of Newton's method on the distance from b, along the piece; what the squares in the polynomial
+// have rounded away comes back.
+std::vector<double> settled(const Bezier& a, const Element& b, std::vector<double> params) {
+  constexpr double kSteep = 1e-3;  // of the piece's size; a slower approach is a graze or a cusp and stays
+  const Extents2d hull = hullOf(a);
+  const double least = kSteep * (hull.high - hull.low).length();
+  for (double& u : params) {
+    for (int i = 0; i < 2; ++i) {
+      const auto [point, slope] = evaluate(a, u);
+      const double rate = normalAt(b, point).dotProduct(slope);
+      if (!(std::abs(rate) > least)) break;
+      u = std::clamp(u - signedDistance(b, point) / rate, 0.0, 1.0);
+    }
+  }
+  return params;
+}
+
 Points pointsAt(const Bezier& b, const std::vector<double>& params) {
   Points points;
   for (const double u : params) points.push_back(evaluate(b, u).point);
@@ -89,11 +106,13 @@
   if (!(b.length > 0)) return {};
   const Homogeneous h = homogeneous(a, b.origin);
   const double weight = leastWeight(a);
-  if (!b.arc) return pointsAt(a, rootsOf(sum(h.y, b.along.x, h.x, -b.along.y), tolerance * weight));
+  if (!b.arc)
+    return pointsAt(a, settled(a, b, rootsOf(sum(h.y, b.along.x, h.x, -b.along.y), tolerance * weight)));
   const Bernstein square = sum(product(h.x, h.x), 1, product(h.y, h.y), 1);
   const Bernstein outward = product(sum(h.x, b.outward.x, h.y, b.outward.y), h.w);
   const Bernstein power = sum(square, 1 / (2 * b.radius), product(h.w, h.w), b.originPower / (2 * b.radius));
-  return pointsAt(a, rootsOf(sum(power, 1, outward, b.depth / b.radius), tolerance * weight * weight));
+  const Bernstein gap = sum(power, 1, outward, b.depth / b.radius);
+  return pointsAt(a, settled(a, b, rootsOf(gap, tolerance * weight * weight)));
 }
 
 Points crossings(const Bezier& a, const EllipseCurve& b, double tolerance) {
